The tests for the red packets not drawn yet say that the list belongs to the signed-in user, but only that user ever has a packet on the server. If other users' packets were counted or listed too, the tests would still pass. Please cover a server where another user's packets wait as well, and confirm that the signed-in user's count and list leave them out.

`TheListBelongsToTheSignedInUserAndGoesAtSignOut` promises in its name that the list is the signed-in user's. Its set-up, however, adds one red packet, for `uid_`, with group run 7. With no other owner on the server, "every packet on the server" and "this user's packets" are the same set. An answer that ignored the identity altogether would give the same single entry. Since a packet is money, mixing users up is the mistake most worth catching here.

The stand-in server already has what I need: `addUser` makes a second user and returns 0 on failure, and `addRedPacket` takes the owner's id. I add a separate case and leave the sign-out test alone. That test already deals with an unknown challenge type and with what remains after sign-out, and foreign packets in its set-up would make a failure harder to place. I also stay at the wallet manager and do not open the screen: the count and the stored list are where ownership shows, and a screen test would add waiting and layout without checking ownership any more closely.

The order of the packets matters. If the other user had just one packet, added last, a check that looked only at the first entries could miss it. So I alternate the owners: group runs 50 and 52 go to the other user, 51 and 53 to `uid_`. If ownership were ignored, the check would count 4 and the list would hold 50, 51, 52 and 53. The correct result is a count of 2 and a list of 51 followed by 53. With the existing set-up of one packet for group run 7, both behaviours give 1. Checking the group run ids as well as the size also catches an answer that has the right length but belongs to the wrong user.

All four packets are daily challenges that differ only in owner and group run, so a small fixture helper, `addDayPacket`, builds them. It returns the id from `addRedPacket`, which is 0 for an unknown user, and the test asserts that each id is positive. A failed set-up therefore stops the test at once and cannot pass as successful filtering. The distance is the same everywhere because it plays no part in the question.

The answers arrive asynchronously, so the test waits on the recorded `NTF_HTTP_GET_USER_NOT_REWARD` notifications. The check should post one. The get should post two, one when the list is stored and one with the result, which makes three in total. That sequence belongs to the wallet manager and is already checked in the sign-out test. The size is asserted before the entries are indexed, so a short list fails cleanly. I leave out the case where only the other user has packets, because the form of an empty count is a separate question.

@@ -39,6 +39,11 @@
         return std::dynamic_pointer_cast<Cell>(list->rewardTabelView->cellForRow(ui::IndexPath::forRow(r, 0)));
     }
     int rows(const std::shared_ptr<List>& list) { return list->rewardTabelView->numberOfRows(0); }
+    // A daily challenge's red packet waiting for that user; its id, 0 for no such user.
+    std::int64_t addDayPacket(std::int64_t userId, std::int64_t groupRunId) {
+        return appServer().addRedPacket(
+            userId, {{"re_type", 3}, {"re_group_run_id", groupRunId}, {"type", "day"}, {"distance", 5000}});
+    }
 };
 
 TEST_F(NotRewardListTest, TheHomeEntryListsEachRedPacketAndTheListShrinksAfterEachDraw) {
@@ -144,6 +149,30 @@
     driver->settle();
     EXPECT_EQ(driver->topScreen(), home.get());
     EXPECT_TRUE(runUntilTrue([&] { return home->notRewardView->isHidden(); }));
+}
+
+TEST_F(NotRewardListTest, AnotherUsersRedPacketsAreNeitherCountedNorListed) {
+    const std::int64_t other = appServer().addUser("Bystander");
+    ASSERT_GT(other, 0);
+    // The two users' red packets come in turns.
+    ASSERT_GT(addDayPacket(other, 50), 0);
+    ASSERT_GT(addDayPacket(uid_, 51), 0);
+    ASSERT_GT(addDayPacket(other, 52), 0);
+    ASSERT_GT(addDayPacket(uid_, 53), 0);
+    auto wallet = ZVUserInstance::walletMgr();
+    platform::NotificationRecorder rec({"NTF_HTTP_GET_USER_NOT_REWARD"});
+    // The check counts the signed-in user's two, not all four.
+    wallet->getUserNotRewardWithType("check", nullptr, 1);
+    ASSERT_TRUE(runUntilTrue([&] { return rec.count("NTF_HTTP_GET_USER_NOT_REWARD") == 1; }));
+    auto counted = rec.named("NTF_HTTP_GET_USER_NOT_REWARD").back().objectAs<MSBaseResult>();
+    ASSERT_TRUE(counted && counted->success);
+    EXPECT_EQ(counted->data["cnt"], 2);
+    // The get (the list's notice, then the result) stores the same two.
+    wallet->getUserNotRewardWithType("get", nullptr, 2);
+    ASSERT_TRUE(runUntilTrue([&] { return rec.count("NTF_HTTP_GET_USER_NOT_REWARD") == 3; }));
+    ASSERT_EQ(wallet->notRewardArray().size(), 2u);
+    EXPECT_EQ(wallet->notRewardArray()[0]->groupRunID, 51);
+    EXPECT_EQ(wallet->notRewardArray()[1]->groupRunID, 53);
 }
 
 TEST_F(NotRewardListTest, TheListBelongsToTheSignedInUserAndGoesAtSignOut) {
